The weapon sound recipes say several things more than once. Noise layers whose filter cutoff does not move still write the cutoff twice, plus a glide time of 0, so retuning one means changing two numbers that must agree. The function that picks the recipe for a sound set repeats the same argument list and return on each of its thirteen cases. Please remove this repetition, so that a fixed-cutoff layer states its frequency once and a set is tied to its recipe by one short entry. The generated sounds must stay the same, sample for sample.

The shared noise helper takes a start and an end cutoff, fc0 and fc1, with a glide time between them. That suits a layer that sweeps, such as the band-passed crack in gun_fire that falls from 3200 * p to 700 * p. A layer that does not sweep has to fake it by passing the same cutoff twice and a glide of 0. I find this in gun_fire, shotgun_fire, ninja_hit, rifle_bounce, weapon_switch and weapon_noammo, with weapon_switch doing it twice.

The cost is small but real. In weapon_switch the first layer says 3600 * p, 3600 * p, 0, and someone who wants a duller click must change both copies. If only the first copy changes, the glide length of 0 means the filter goes to fc1, so the change is probably not heard at all, and nothing warns about it.

The seven layers fall into two clear groups. Four of them are FILTER_HIGH, start at 0.0 and use a q of 0.7, and they differ only in cutoff, envelope and gain. The other three are FILTER_BAND layers with their own start, centre and q: two in weapon_switch with a q of 3.0 and one in weapon_noammo with a q of 4.0.

I therefore want two small static helpers, hiss and click, in place of one general fixed-cutoff helper. A general one would still make the four high-passed calls spell out 0.0, FILTER_HIGH and 0.7 each time. With two helpers, each call carries only what varies, and its name says what the layer contributes to the sound. Both forward to noise, so the synthesis itself is untouched.

I considered folding the short sine that accompanies each band-passed knock into click as well, since weapon_switch and weapon_noammo pair them every time. That would need the sine's two frequencies, glide, decay and gain on top of the noise parameters, which makes a dozen arguments in a row. Such a call is harder to read than the two lines it replaces, so the tone calls stay as they are.

The other repetition is in recipe_weapons. Thirteen cases each name a sound set and a function, and then all of them repeat (p, buf, rng, level); return true;. Only the pair of set and function carries information. A constant table of such pairs, weapon_recipes, states exactly that, and one loop makes the call in one place.

A switch that only assigns a function pointer would also work, but it needs a break on each case and a null check after it, so most of the noise would remain. The table does lose one thing: the compiler rejects a duplicate case label, whereas the loop would quietly use the first of two entries for the same set. With thirteen short lines next to each other, I accept that. A linear search over thirteen entries is trivial beside synthesising a sound.

The detail that matters most here is when p is computed. The line with spread and vary runs before the switch, so vary takes a value from rng even when the set does not belong to the weapons. The caller tries recipe_weapons first and then passes the same rng to recipe_player. If I moved the computation of p inside the loop, where it looks tidier, the player recipes would start from a different rng state and their sounds would change. So p stays ahead of the lookup, and a comment there says why.

The order of layers inside a recipe matters for a similar reason. Every noise layer receives rng, and it presumably draws its samples from it. Each hiss or click therefore has to sit exactly where the noise call sits now. In gun_fire that is the last layer, and in shotgun_fire, ninja_hit and weapon_noammo it is the first.

Take SOUND_WEAPON_SWITCH with variant 2 of 3, and suppose synth_noise returns 0 inside vary. Then spread gives 1.0 + 0.12 * (1.0 - 0.5), which is 1.06, and p is 1.06. Today the first layer calls noise with cutoffs 3816 and 3816, glide 0 and q 3.0, and the third calls it with 2226 and 2226 at start 0.06. With click, the centres 3816 and 2226 are computed once each and handed to noise as both cutoffs, with the same glide, q, envelope and gain. The filter receives the same numbers.

For a set that is not a weapon sound, take SOUND_BODY_LAND. Today p is computed, the switch reaches default and the function returns false, with buf and level untouched. With the table, p is computed, the loop finds no matching entry and the function returns false, again leaving buf and level alone. In both versions rng has advanced by the single value that vary takes.

Floating point deserves a moment, because the generator is meant to write the same bytes on every run. Evaluating 3000 * p once and passing the result twice gives the same double as evaluating it twice. The integer constants 5000, 1800 and 4000 convert exactly to double whether they go straight to noise or through a cutoff parameter. The envelopes come from the same perc calls with the same arguments, so no rounding can differ.

Nothing outside needs to follow. The signature of recipe_weapons and the meaning of its result stay as they are, and the helpers and the table are static. The new struct needs a name that does not clash with RECIPE_LEVEL from the header, so I call it WEAPON_RECIPE, in the upper-case style the program uses for its types.

The best check is to generate all sounds before and after and compare the files byte for byte, including the player and event sounds, because those would reveal a shifted rng. A narrower test can call recipe_weapons for each of the thirteen sets and expect true, then call it for a foreign set and expect false. In the foreign case it should also pin that rng.state equals the state after exactly one synth_noise call, since a later tidy-up could easily break that.

@@ -2,6 +2,20 @@
 #include "recipes.h"
 
 #include <game/content.h>
+
+/* High-passed noise at a fixed cutoff, from the very start of the sound: the
+ * sharp edge of a shot or a slash. */
+static void hiss(SYNTH_BUFFER *buf, SYNTH_RNG *rng, double cutoff, SYNTH_ENV env, double gain)
+{
+	noise(buf, rng, 0.0, FILTER_HIGH, cutoff, cutoff, 0, 0.7, env, gain);
+}
+
+/* Noise in a band that stays at its centre: the knock of a small mechanism.
+ * The higher q, the narrower the band. */
+static void click(SYNTH_BUFFER *buf, SYNTH_RNG *rng, double start, double centre, double q, SYNTH_ENV env, double gain)
+{
+	noise(buf, rng, start, FILTER_BAND, centre, centre, 0, q, env, gain);
+}
 
 static void gun_fire(double p, SYNTH_BUFFER *buf, SYNTH_RNG *rng, RECIPE_LEVEL *level)
 {
@@ -10,7 +24,7 @@
 	noise(buf, rng, 0.0, FILTER_BAND, 3200 * p, 700 * p, 0.08, 1.1, perc(0.0005, 0.028), 1.0);
 	tone(buf, rng, 0.0, WAVE_SINE, 1100 * p, 140 * p, 0.025, perc(0.0005, 0.03), 0.45);
 	tone(buf, rng, 0.002, WAVE_SINE, 190 * p, 70 * p, 0.06, perc(0.001, 0.045), 0.7);
-	noise(buf, rng, 0.0, FILTER_HIGH, 5000, 5000, 0, 0.7, perc(0.0002, 0.004), 0.6);
+	hiss(buf, rng, 5000, perc(0.0002, 0.004), 0.6);
 	*level = {1.6, 0.72};
 }
 
@@ -18,7 +32,7 @@
 {
 	start_buffer(buf, 0.7);
 	/* a blast of many pellets: crack, roaring noise closing down, deep boom */
-	noise(buf, rng, 0.0, FILTER_HIGH, 1800, 1800, 0, 0.7, perc(0.0003, 0.012), 1.0);
+	hiss(buf, rng, 1800, perc(0.0003, 0.012), 1.0);
 	noise(buf, rng, 0.0, FILTER_LOW, 5000 * p, 280 * p, 0.3, 0.8, perc(0.002, 0.11), 1.3, 0.3);
 	tone(buf, rng, 0.0, WAVE_SINE, 120 * p, 42 * p, 0.16, perc(0.002, 0.1), 1.1);
 	noise(buf, rng, 0.01, FILTER_BAND, 450 * p, 300 * p, 0.3, 0.8, perc(0.02, 0.22), 0.35);
@@ -80,7 +94,7 @@
 {
 	start_buffer(buf, 0.35);
 	/* a slash that lands: hiss, body thump, a short steel clang */
-	noise(buf, rng, 0.0, FILTER_HIGH, 3000 * p, 3000 * p, 0, 0.7, perc(0.003, 0.04), 0.8);
+	hiss(buf, rng, 3000 * p, perc(0.003, 0.04), 0.8);
 	tone(buf, rng, 0.0, WAVE_SINE, 190 * p, 80 * p, 0.05, perc(0.001, 0.05), 0.8);
 	SYNTH_BELL clang = {0.0, 1800 * p, 3, {1.0, 1.64, 2.28}, {0.12, 0.08, 0.05}, {1.0, 0.6, 0.4}, 0.22};
 	synth_bell(buf, &clang);
@@ -103,7 +117,7 @@
 	/* the beam glancing off a wall: a quick upward zing */
 	tone(buf, rng, 0.0, WAVE_SINE, 1100 * p, 2700 * p, 0.05, perc(0.001, 0.06), 0.8, 0, 55, 0.04);
 	tone(buf, rng, 0.0, WAVE_SAW, 1650 * p, 900 * p, 0.15, perc(0.001, 0.04), 0.25, 5000);
-	noise(buf, rng, 0.0, FILTER_HIGH, 4000, 4000, 0, 0.7, perc(0.0002, 0.005), 0.7);
+	hiss(buf, rng, 4000, perc(0.0002, 0.005), 0.7);
 	*level = {0.0, 0.55};
 }
 
@@ -111,9 +125,9 @@
 {
 	start_buffer(buf, 0.16);
 	/* a mechanical click-clack */
-	noise(buf, rng, 0.0, FILTER_BAND, 3600 * p, 3600 * p, 0, 3.0, perc(0.0003, 0.006), 1.0);
+	click(buf, rng, 0.0, 3600 * p, 3.0, perc(0.0003, 0.006), 1.0);
 	tone(buf, rng, 0.0, WAVE_SINE, 2200 * p, 2000 * p, 0.01, perc(0.0005, 0.01), 0.35);
-	noise(buf, rng, 0.06, FILTER_BAND, 2100 * p, 2100 * p, 0, 3.0, perc(0.0003, 0.01), 0.85);
+	click(buf, rng, 0.06, 2100 * p, 3.0, perc(0.0003, 0.01), 0.85);
 	tone(buf, rng, 0.06, WAVE_SINE, 420 * p, 380 * p, 0.02, perc(0.0005, 0.02), 0.5);
 	*level = {0.0, 0.45};
 }
@@ -122,7 +136,7 @@
 {
 	start_buffer(buf, 0.08);
 	/* the dry click of an empty trigger */
-	noise(buf, rng, 0.0, FILTER_BAND, 3100 * p, 3100 * p, 0, 4.0, perc(0.0002, 0.004), 1.0);
+	click(buf, rng, 0.0, 3100 * p, 4.0, perc(0.0002, 0.004), 1.0);
 	tone(buf, rng, 0.0, WAVE_SINE, 640 * p, 560 * p, 0.01, perc(0.0005, 0.008), 0.4);
 	*level = {0.0, 0.4};
 }
@@ -136,24 +150,42 @@
 	*level = {0.0, 0.45};
 }
 
+/* A sound set and the recipe that draws its members at pitch p. */
+struct WEAPON_RECIPE
+{
+	int set;
+	void (*draw)(double p, SYNTH_BUFFER *buf, SYNTH_RNG *rng, RECIPE_LEVEL *level);
+};
+
+static const WEAPON_RECIPE weapon_recipes[] = {
+	{SOUND_GUN_FIRE, gun_fire},
+	{SOUND_SHOTGUN_FIRE, shotgun_fire},
+	{SOUND_GRENADE_FIRE, grenade_fire},
+	{SOUND_HAMMER_FIRE, hammer_fire},
+	{SOUND_HAMMER_HIT, hammer_hit},
+	{SOUND_NINJA_FIRE, ninja_fire},
+	{SOUND_GRENADE_EXPLODE, grenade_explode},
+	{SOUND_NINJA_HIT, ninja_hit},
+	{SOUND_RIFLE_FIRE, rifle_fire},
+	{SOUND_RIFLE_BOUNCE, rifle_bounce},
+	{SOUND_WEAPON_SWITCH, weapon_switch},
+	{SOUND_WEAPON_NOAMMO, weapon_noammo},
+	{SOUND_HIT, hit},
+};
+
 bool recipe_weapons(int set, int variant, int count, SYNTH_BUFFER *buf, SYNTH_RNG *rng, RECIPE_LEVEL *level)
 {
+	/* Drawn before the lookup, even for a set that is not ours: the recipes
+	 * tried after these go on with the same rng, and their sounds depend on
+	 * its state. */
 	double p = spread(variant, count, 0.12) * vary(rng, 0.02);
-	switch(set)
+	for(const WEAPON_RECIPE &recipe : weapon_recipes)
 	{
-	case SOUND_GUN_FIRE: gun_fire(p, buf, rng, level); return true;
-	case SOUND_SHOTGUN_FIRE: shotgun_fire(p, buf, rng, level); return true;
-	case SOUND_GRENADE_FIRE: grenade_fire(p, buf, rng, level); return true;
-	case SOUND_HAMMER_FIRE: hammer_fire(p, buf, rng, level); return true;
-	case SOUND_HAMMER_HIT: hammer_hit(p, buf, rng, level); return true;
-	case SOUND_NINJA_FIRE: ninja_fire(p, buf, rng, level); return true;
-	case SOUND_GRENADE_EXPLODE: grenade_explode(p, buf, rng, level); return true;
-	case SOUND_NINJA_HIT: ninja_hit(p, buf, rng, level); return true;
-	case SOUND_RIFLE_FIRE: rifle_fire(p, buf, rng, level); return true;
-	case SOUND_RIFLE_BOUNCE: rifle_bounce(p, buf, rng, level); return true;
-	case SOUND_WEAPON_SWITCH: weapon_switch(p, buf, rng, level); return true;
-	case SOUND_WEAPON_NOAMMO: weapon_noammo(p, buf, rng, level); return true;
-	case SOUND_HIT: hit(p, buf, rng, level); return true;
-	default: return false;
+		if(recipe.set == set)
+		{
+			recipe.draw(p, buf, rng, level);
+			return true;
+		}
 	}
+	return false;
 }
